When two areas have no common area left, the shared sides found by the boundaries' overlay are kept only if they cover exactly the collapsed stretches, each once. That check compares sums of floating-point lengths. On shapes with very large coordinates the sums round, so a stretch given twice can pass as given once, and a correct line can be rejected and rebuilt for no reason. The decision should be exact at any coordinate size, and should not depend on the order of the line's parts. Answers for shapes whose lengths add up without such rounding must stay as they are.

The decision at stake is the one in `collapsed`. When the boundaries' overlay gave a `shared` line and `twice` holds the stretches that the intersection's boundary runs along at least twice, `same_cover` decides whether `shared` can stand as it is or whether the line has to be made anew through `lines_of`. A wrong answer either keeps a line with a repeated stretch or replaces a line that was already right.

Today `same_cover` does this in two steps. It reduces both sides to maximal runs with `cover_of` and compares those runs point by point, which is exact. The runs hide repetition, however, because two passes over one stretch merge into one run. To catch repetition it then compares `length_of(own)` with `length_of(a)` and accepts a difference below 0.5. In exact arithmetic that would be sound, because two overlapping segments between grid points of one line share at least one unit of length.

The trouble is that `length_of` adds `hypot` results in a `double`. Once a total reaches 2^53, neighbouring doubles are 2 apart, so adding 1 can change nothing at all. The two sums also run in different orders: `own` is in the order of the line's parts, while `a` is in sorted order. The rounding therefore differs between them, and the 0.5 threshold no longer measures repetition.

Take a shared line with a segment from x 0 to 4503599627370496 at y 0, the same at y 5, and then the segment (0,10) to (1,10) drawn twice. The stretches asked for are those three, each once. Summing `own` reaches 9007199254740992 after the two long segments, and each further 1 rounds away. `cover_of` probably sorts the higher y first here, so the other sum is 1, then 4503599627370497, then 9007199254740993, which rounds to 9007199254740992. The difference is 0 and the repeated stretch passes as drawn once.

The opposite error is just as easy to reach. Keep the two long segments, and follow them with (0,10) to (1,10) and (0,20) to (1,20), each drawn once. `own` again stops at 9007199254740992, while the sorted sum starts with 1 plus 1 and ends at 9007199254740994. The difference of 2 is not below 0.5, so `same_cover` answers false for a line that covers the stretches perfectly, and `lines_of` rebuilds it.

Raising the tolerance does not help, because the first case needs a stricter test and the second a looser one. Scaling the tolerance with the total would make short repeated stretches undetectable on large shapes. Summing in `long double` or in a fixed order only moves the limit. The question is really how many times each stretch is covered, and that is a count, not a length.

The same part of the code already has the right tool. `collapsed_stretches` sorts piece ends along each line and keeps a `Cover`, the number of pieces of each kind over the current stretch, changed by 1 at each end. It uses only integer coordinates and integer counts. I want to separate that sweep from the one question it answers today, so that `same_cover` can ask its own question of the same counts.

So `ends_of` builds and sorts the ends, and `walk_stretches` moves along them and hands each stretch between two consecutive ends of one line, with its cover, to a callable. `collapsed_stretches` becomes a walk that collects the stretches where some wanted part has `times` of at least 2. Its ends, their sort order and its test are the ones it has now, so the stretches it returns and their order stay the same.

For the comparison I put both sides into a single walk instead of reducing each to runs first. The pieces of the line get the kind `kGiven`, and the asked stretches get `kAsked`. The two covers agree exactly when every stretch with an asked piece has one given piece and every other stretch has none. That single condition detects a repeated stretch, a missing one and an extra one, so `cover_of`, both `length_of` functions and `append_segments` have no remaining purpose here, and neither does `math.h`.

I prefer two new kinds to borrowing `kFirstIn` and `kSecondIn`. Borrowing would work numerically, but those names say where a boundary lies against the other area, which means nothing for this comparison. The new kinds come after the existing four, so the existing values do not move. `Cover` has to grow from four rows to `kKinds`, since an index of 4 or 5 would otherwise lie outside its array.

With the new code, the first example has a stretch from (0,10) to (1,10) with two given pieces and one asked, so 2 differs from 1 and the answer is false. In the second example every stretch has one given and one asked piece, so the answer is true and the shared line stands. Neither result depends on how long the other segments are or on which part comes first.

Some ordinary cases must keep their answers. A given line with an extra vertex, such as (0,0), (4,0), (10,0), against one asked stretch from 0 to 10 gives two stretches, 0 to 4 and 4 to 10, each with counts 1 and 1, and is accepted as before. With a gap from 4 to 6 in the given line, that stretch has 0 given and 1 asked and is refused. The walk also visits uncovered gaps between pieces, where both counts are 0 and compare equal. The direction of a piece does not matter either, because `of` adds both ways.

The cost should not get worse. `cover_of` calls `support_of` twice in every comparison of its sort, and `same_cover` runs it once for each side. The walk finds the line of each piece once, stores it in its two ends and sorts a single list. It uses more memory per end, which I accept, since the other sweep already does the same.

A test should pin both large examples, one with a repeated unit stretch and one without, and swap the order of the parts to show that it has no influence. Small shapes should cover the extra vertex, the gap, a surplus segment and a repeated segment, whose answers must not change. It remains to be checked whether the public overlay can easily be made to produce a shared line with a repeated stretch. If it cannot, the comparison needs a test closer to `same_cover` itself.

@@ -5,9 +5,7 @@
  * other area (found by the line-area overlay); a stretch that boundary runs along twice is a
  * collapsed sliver (or, for the intersection, a side where the areas touch) and belongs to the
  * answer, once. The intersection adds the points where the boundaries meet away from those
- * lines, each once. */
-#include <math.h>
-
+ * lines, each once. What runs where, and how often, is counted on the grid's own integers. */
 #include <algorithm>
 #include <new>
 #include <numeric>
@@ -54,8 +52,10 @@
 }
 
 /* Where a piece of one area's boundary lies against the other area, and which way it runs
- * along its segment ((x, y) order or against it): the four kinds of piece times two ways. */
-enum Kind { kFirstOut, kFirstIn, kSecondOut, kSecondIn };
+ * along its segment ((x, y) order or against it): the first four kinds of piece times two ways.
+ * The next two are the sides of a comparison: the pieces of a line as it was given, and the
+ * stretches asked for. kKinds is the number of kinds. */
+enum Kind { kFirstOut, kFirstIn, kSecondOut, kSecondIn, kGiven, kAsked, kKinds };
 struct Piece {
     Segment s;
     int kind;
@@ -71,13 +71,6 @@
         const bool forward = less_xy(p, q);
         out.push_back({forward ? Segment{p, q} : Segment{q, p}, kind, forward});
     }
-}
-
-void append_segments(const SgShape* line, std::vector<Segment>& out)
-{
-    std::vector<Piece> pieces;
-    append_pieces(line, 0, pieces);
-    for (const Piece& p : pieces) out.push_back(p.s);
 }
 
 bool is_line(const SgShape* s)
@@ -108,7 +101,7 @@
 
 /* Pieces of each kind and way over a stretch between two consecutive piece ends on a line. */
 struct Cover {
-    int n[4][2] = {};
+    int n[kKinds][2] = {};
     int of(int kind) const { return n[kind][0] + n[kind][1]; }
     /* Both boundaries run along the stretch: the areas lie on opposite sides of it when they
        run opposite ways (each area lies left of its boundary). */
@@ -133,18 +126,20 @@
     }
 };
 
-/* The stretches the boundary of the wanted part runs along at least twice, each once: along
- * each line, the stretches between consecutive piece ends. Every end of a piece on that line
- * cuts them, so a collapsed sliver's stretches meet at their nodes. */
-std::vector<Segment> collapsed_stretches(const std::vector<Piece>& pieces, std::initializer_list<Collapse> parts)
-{
-    struct End {
-        Support line;
-        SgSimpleIntPoint p;
-        int kind;
-        bool forward;
-        int delta;
-    };
+/* One end of a piece, with the line the piece lies on: along that line the piece counts from
+ * its first end (delta 1) up to its second (delta -1). */
+struct End {
+    Support line;
+    SgSimpleIntPoint p;
+    int kind;
+    bool forward;
+    int delta;
+};
+
+/* Both ends of every piece, line by line and in order along each line. The line of a piece is
+ * found once, not at every comparison of the sort. */
+std::vector<End> ends_of(const std::vector<Piece>& pieces)
+{
     std::vector<End> ends;
     ends.reserve(2 * pieces.size());
     for (const Piece& piece : pieces) {
@@ -157,69 +152,55 @@
         if (!(u.line == v.line)) return u.line < v.line;
         return less_xy(u.p, v.p);
     });
-    std::vector<Segment> out;
+    return ends;
+}
+
+/* Calls visit(stretch, cover) for each stretch between two consecutive piece ends on a line,
+ * in the order of ends_of, with the pieces that run over it; a gap between pieces is visited
+ * too, with an empty cover. The counts are exact whatever the size of the coordinates. */
+template <typename Visit>
+void walk_stretches(const std::vector<Piece>& pieces, Visit visit)
+{
+    const std::vector<End> ends = ends_of(pieces);
     Cover cover;
     for (size_t i = 0; i < ends.size();) {
         size_t j = i;
         for (; j < ends.size() && ends[j].line == ends[i].line && ends[j].p.x == ends[i].p.x && ends[j].p.y == ends[i].p.y; ++j)
             cover.n[ends[j].kind][ends[j].forward ? 0 : 1] += ends[j].delta;
         /* Pieces end on their line, so the cover is empty before the next line starts. */
-        if (j < ends.size() && ends[j].line == ends[i].line) {
-            bool twice = false;
-            for (Collapse part : parts) twice = twice || cover.times(part) >= 2;
-            if (twice) out.push_back({ends[i].p, ends[j].p});
-        }
+        if (j < ends.size() && ends[j].line == ends[i].line) visit(Segment{ends[i].p, ends[j].p}, cover);
         i = j;
     }
+}
+
+/* The stretches the boundary of the wanted part runs along at least twice, each once: along
+ * each line, the stretches between consecutive piece ends. Every end of a piece on that line
+ * cuts them, so a collapsed sliver's stretches meet at their nodes. */
+std::vector<Segment> collapsed_stretches(const std::vector<Piece>& pieces, std::initializer_list<Collapse> parts)
+{
+    std::vector<Segment> out;
+    walk_stretches(pieces, [&out, parts](const Segment& stretch, const Cover& cover) {
+        bool twice = false;
+        for (Collapse part : parts) twice = twice || cover.times(part) >= 2;
+        if (twice) out.push_back(stretch);
+    });
     return out;
 }
 
-double length_of(const std::vector<Segment>& segments)
-{
-    double total = 0;
-    for (const Segment& s : segments)
-        total += hypot(static_cast<double>(s.b.x - s.a.x), static_cast<double>(s.b.y - s.a.y));
-    return total;
-}
-
-double length_of(const SgShape* line)
-{
-    std::vector<Segment> segments;
-    append_segments(line, segments);
-    return length_of(segments);
-}
-
-/* The stretches the segments cover, each once: along each line, the maximal runs of
- * overlapping or end-to-end segments, in order. */
-std::vector<Segment> cover_of(std::vector<Segment> segments)
-{
-    std::sort(segments.begin(), segments.end(), [](const Segment& u, const Segment& v) {
-        const Support a = support_of(u), b = support_of(v);
-        if (!(a == b)) return a < b;
-        return less_xy(u.a, v.a);
+/* Whether a line shape covers exactly the stretches, each once. Both are walked together: the
+ * line must run once wherever a stretch is asked for, and nowhere else. Where the line or the
+ * stretches are cut into segments, and in which order they come, makes no difference. */
+bool same_cover(const SgShape* line, const std::vector<Segment>& stretches)
+{
+    std::vector<Piece> pieces;
+    append_pieces(line, kGiven, pieces);
+    for (const Segment& s : stretches) pieces.push_back({s, kAsked, true});
+    bool same = true;
+    walk_stretches(pieces, [&same](const Segment&, const Cover& cover) {
+        const int wanted = cover.of(kAsked) > 0 ? 1 : 0;
+        if (cover.of(kGiven) != wanted) same = false;
     });
-    std::vector<Segment> out;
-    for (const Segment& s : segments) {
-        if (!out.empty() && support_of(out.back()) == support_of(s) && !less_xy(out.back().b, s.a)) {
-            if (less_xy(out.back().b, s.b)) out.back().b = s.b;
-            continue;
-        }
-        out.push_back(s);
-    }
-    return out;
-}
-
-/* Whether a line shape covers exactly the stretches, each once. */
-bool same_cover(const SgShape* line, const std::vector<Segment>& stretches)
-{
-    std::vector<Segment> own;
-    append_segments(line, own);
-    const std::vector<Segment> a = cover_of(own), b = cover_of(stretches);
-    const auto equal = [](const Segment& u, const Segment& v) {
-        return u.a.x == v.a.x && u.a.y == v.a.y && u.b.x == v.b.x && u.b.y == v.b.y;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal) &&
-           fabs(length_of(own) - length_of(a)) < 0.5;
+    return same;
 }
 
 /* A line shape holding each segment as a part of its own. */
@@ -355,7 +336,7 @@
     ShapePtr lines, points;
     /* The shared sides alone, as the boundaries' overlay gave them, stand as they are; but not
        where that overlay gave a stretch twice (rings of one area that rounding brought onto
-       the same side) or left out stretches of the same length elsewhere. */
+       the same side), left a stretch out or gave one that did not collapse. */
     const bool collapsed = !twice.empty() && (!shared || !same_cover(shared, twice));
     if (collapsed) {
         if (SgStatus st = lines_of(twice, first->coordref, lines)) return st;
